When a connector frees a pointer that lies within one of the tracked strings but is not its start, the finding only says that the pointer is not a string from SysAllocString. It should also name the string concerned, so that the author can find the faulty code.

SysFreeString looks the pointer up with entryOf, which knows only the exact address of a BSTR. If the lookup fails, the finding has one fixed text and one fixed hint, whatever the pointer is. A likely mistake in a connector is to walk a BSTR with its own pointer and then free the moved pointer. The author is then told to free only owned strings, and only once, although the string may well be owned and this may be its first free. The record that could name the string is in g_entries, but nothing consults it here.

I add a second lookup, entryAround, which compares the address with the base and size of each record. It runs only after entryOf has failed, so a correct free pays nothing for the scan. Making entryOf itself accept inner addresses would be wrong, because SysFreeString would then go on to free the string through a pointer that is not its BSTR. The finding remains a FAIL and the pointer still frees nothing. The old text stays as the beginning of the new one, so anything that looks for those words still finds them.

Take a live string labelled "the in-string of ISAPacket.Set_TerminalID" whose pointer is moved on by one OLECHAR and then freed. Today the finding reads "freed a pointer that is not a string from SysAllocString". With the change it continues with ", but points into the in-string of ISAPacket.Set_TerminalID", and the hint asks for the pointer that SysAllocString returned. A pointer to memory outside the tracked strings, such as a static array, gets the same text and hint as today.

Slots in state 0 have to be skipped, because their base can be left over from a string whose pages are gone. The name must be copied before lock.unlock(), since the slot could describe another string afterwards. findOnce reports once per check, call and text, so moved pointers into two differently named strings now give two findings in one call instead of one. A test should pin down a pointer inside a live string, a pointer to the length prefix, a foreign pointer with the unchanged text, and that live() is the same before and after such a free.

@@ -117,6 +117,19 @@
 {
     const auto it = g_byText.find(reinterpret_cast<uintptr_t>(text));
     return it == g_byText.end() ? nullptr : &g_entries[it->second];
+}
+
+// The string whose pages hold the address, for a pointer that entryOf does not know. Call with
+// g_mutex held, as for entryOf.
+const Entry* entryAround(BSTR text)
+{
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    for (const Entry& e : g_entries) {
+        // A free slot may still hold the base of its last string, whose pages are gone.
+        if (e.state != 0 && address >= e.base && address - e.base < e.size)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Keeps the freed string's pages, unreadable; the oldest kept ones go for good.
@@ -278,9 +291,15 @@
     check::strings::Entry* e = check::strings::entryOf(text);
     const std::string by = check::strings::currentCall();
     if (!e) {
+        std::string what = "freed a pointer that is not a string from SysAllocString";
+        std::string hint = "free only the strings you own, and only once";
+        // The name is copied while the lock is held, as below.
+        if (const check::strings::Entry* around = check::strings::entryAround(text)) {
+            what += ", but points into " + std::string(around->what);
+            hint = "free the pointer SysAllocString returned, not one moved from it; freeing this one frees nothing";
+        }
         lock.unlock();
-        check::findOnce("FAIL", check::kStrings, by, S_OK, "freed a pointer that is not a string from SysAllocString",
-                        "free only the strings you own, and only once");
+        check::findOnce("FAIL", check::kStrings, by, S_OK, what, hint);
         return;
     }
     if (e->state != 1) {
